The cooling poll tests stop at the poll whose register write the camera refuses. Nothing checks that an overheated element is really switched off once the camera accepts writes again. Please cover that recovery, because a lost switch-off would leave the drive heating the camera.

Each table row builds a camera, arranges a disturbance, installs the refusal, advances the clock by 500 ms and polls. The refusal is then taken away and the row ends, and the closing test polls in Auto with no refusal at all. A poll that reported the refused switch-off once and then forgot it would therefore still pass. That matters most for overheating, where the drive keeps running until a later poll succeeds.

I want a separate test that makes two polls on the same camera. A second poll inside the table loop would need another expectation per row, because a heartbeat or a drive update has no switch-off to finish. The new test uses Manual mode at 40 percent with ambient and hot side at 80 degrees, which is above the 70 degree limit in the type A header. Heating by the drive only adds to the ambient temperature in the model, so the reason for the switch-off still holds at the second poll.

During the first poll, `ClearsTheDrive` decides what is refused: a write of 0x04000000 has the enable bit clear and is rejected, while 0x04010000 is accepted. The poll must answer an error, and `enabled()` must still be true. Without that second check, a drive that was already off would make the final check meaningless. After the check on the register is lifted, the same 0x04000000 would be accepted, and the test expects mode 0 and a disabled drive.

The clock advances 2000 ms before the second poll. Together with the first 500 ms this stays well inside the model's 10000 ms watchdog, so a trip cannot be what stops the drive. The code around the test does not settle what a poll answers when it switches off successfully, so I put that answer in the failure message instead of asserting it. That the mode goes to 0 is my inference from the poll's described job of switching the Peltier off. The overview comment also has to mention the second closing test.

@@ -23,7 +23,8 @@
 // 70, then judges the poll by its answer, the control mode left behind and the heartbeats among
 // the writes. Each row builds a camera, sets the mode, arranges a disturbance, installs the
 // refusal, advances the clock by 500 ms and polls. The refusal goes in last because the setup has
-// to succeed on an unhindered register. A closing test polls in Auto with no refusal.
+// to succeed on an unhindered register. Of the two closing tests, one lifts the refusal and polls
+// again, the other polls in Auto with no refusal.
 constexpr uint32_t kUnit = 0;  // camera registers behind the driver model
 constexpr uint32_t kReg = PeltierModel::kRegister;
 constexpr uint32_t kEnable = 1u << 16;
@@ -159,6 +160,27 @@
   }
 }
 
+// The hot side is still too hot when the camera takes writes again, so the next poll makes the
+// switch-off that was refused.
+TEST_F(TypeAPollRefusedWrite, NextPollMakesTheRefusedSwitchOff) {
+  Build();
+  ASSERT_EQ(tal_->handlers.SetDeviceTemperatureControlMode(tal_, 2), GC_ERR_SUCCESS);
+  ASSERT_EQ(tal_->handlers.SetDeviceTemperatureElementValue(tal_, 40.0f), GC_ERR_SUCCESS);
+  peltier_->SetAmbient(80.0);
+  peltier_->SetHot(80.0);
+  cam_->board().OnWriteCheck(
+      kUnit, kReg, [](fakehw::Board&, uint32_t v) { return !ClearsTheDrive(v, 0); });
+  clock_.Advance(500);
+  ASSERT_NE(tal_->handlers.DeviceTemperatureControlPoll(tal_, clock_.Now()), GC_ERR_SUCCESS);
+  ASSERT_TRUE(peltier_->enabled()) << "the refused switch-off reached the element";
+
+  cam_->board().OnWriteCheck(kUnit, kReg, nullptr);
+  clock_.Advance(2000);  // well inside the watchdog's 10 s
+  const int32_t answer = tal_->handlers.DeviceTemperatureControlPoll(tal_, clock_.Now());
+  EXPECT_EQ(tal_->control_mode, 0u) << "the second poll answered " << answer;
+  EXPECT_FALSE(peltier_->enabled()) << "the second poll answered " << answer;
+}
+
 // Without a refusal the same rounds answer success.
 TEST_F(TypeAPollRefusedWrite, PollWithoutRefusalAnswersSuccess) {
   Build();
